When cairo fails while a drawing is being rendered to PDF, the error gives only cairo's own status text. On a drawing of several sheets, nobody can tell which sheet is at fault, let alone which text or shape. The French message should say on which sheet, out of how many, the drawing failed. When a single item caused the failure, it should also give the item's kind, with its text or class name if it has one. Failures that belong to no sheet should keep today's wording, and a successful PDF must not change.

In writeDrawingPdf, the context is scaled, every page's items are visited, each page is shown, and only then is cairo_status read into drawn. A cairo context keeps its first error and ignores the calls that follow, so the single read at the end does catch a failure. By that time, however, the loop has gone through the remaining items and sheets, and nothing records where the context broke. failWith then has only the status to work with.

The result is a message that is correct but hard to act on. Take a drawing of three sheets whose second sheet holds the text "Boom" with an infinite x. The code that draws texts probably passes that coordinate on to cairo, which refuses it as an invalid matrix. Today's message is then "cairo n'a pas pu écrire le PDF (invalid matrix (not invertible))". It does not say that sheet 2 is at fault, nor that a text is.

The information exists at the moment of failure, so the simplest remedy is to read the status where the failure happens. I move the work for one sheet into drawSheet, which checks cairo_status after each std::visit and again after cairo_show_page. As the context held no error before an item, an error found straight after it belongs to that item. Returning at that point loses nothing, because cairo would ignore the remaining calls anyway.

I could check the status once per sheet instead, which takes less code but leaves a reader searching a sheet that may hold a whole table of texts. I could also have the drawing visitor report its own failures, but then every overload would carry error handling unrelated to drawing. A second visitor, ItemNamer, keeps the naming apart, and it is visited only after something has gone wrong.

ItemNamer returns the item's kind in French, followed by a name between guillemets when there is one. For a DrawnText the useful name is the text itself, since that is what the user sees on paper. The other shapes have only their cls, which is often empty, in which case the kind stands alone. The group markers need overloads because std::visit requires one for every alternative. They draw nothing, so in practice they should never be the item that fails.

With the example above, the new message is "cairo n'a pas pu écrire le PDF, feuille 2 sur 3, texte « Boom » (invalid matrix (not invertible))". If cairo_show_page reports the error on that same sheet, failedItem stays empty and the message stops at "feuille 2 sur 3" before the status. That is the honest answer, because cairo may do part of its rendering only when the page is shown, and by then no single item can be blamed.

One case needs care: a context that is already in error before the first sheet, for instance because cairo_create failed. If the first status check came after the first item, that innocent item would be blamed. I therefore read the status right after cairo_scale, and the loop runs only while drawn is CAIRO_STATUS_SUCCESS. The place then stays empty and the message keeps its present wording. A document without pages also keeps its behaviour, since drawn still holds the context's status.

The place is an optional last argument of failWith, so the call for a write error found after cairo_surface_finish passes nothing and produces the same characters as today. The same goes for the check made when the surface is created. The order also stays as it is: the surface is finished first, then a drawing error is thrown in preference to a write error. The exception is still a std::runtime_error with a French message in UTF-8, which is what the function promises its callers.

Encoding is the other point to get right. The texts of a drawing are CP437, so I build the whole place in CP437 and let failWith convert it once with cp437::textToUtf8. Mixing in UTF-8 earlier would convert some accents twice. The guillemets and the accent of "tracé" both have CP437 codes, so the _cp437 literals compile. The status text from cairo is still appended after the conversion, as it is now.

A successful drawing makes the same drawing calls in the same order, with only status reads in between, so its bytes should not change; an existing test already expects two calls on one document to give equal output. A new test should build two pages, put a text with an infinite coordinate on the second, and check that the message contains "feuille 2 sur 2" and the quoted text. Giving that text an accented letter would pin the conversion as well. It should match those parts rather than the full message, since the words in parentheses belong to cairo.

@@ -4,7 +4,8 @@
  * paper in points that appends every chunk to a string, sets metadata when that optional function
  * was found, then scales a context so one user unit is one millimetre. PageDrawer is visited over
  * each page's items in order, and the page is shown after its items. The context's status is read
- * before it is destroyed and the surface's after it is finished, and either failure throws.
+ * after each item and each page, and the first failure ends the drawing; the surface's is read after
+ * it is finished. Either failure throws, a drawing failure naming the sheet and the item if known.
  */
 #include "export/drawing/pdf_writer.h"
 
@@ -45,6 +46,26 @@
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
 }
+
+// Visitor naming an item for a failure message, in CP437: its kind, then its text or its class
+// name when it has one.
+class ItemNamer {
+ public:
+  std::string operator()(const DrawnText& t) const { return named("texte"_cp437, t.text); }
+  std::string operator()(const DrawnLine& l) const { return named("trait"_cp437, l.cls); }
+  std::string operator()(const DrawnRect& r) const { return named("rectangle"_cp437, r.cls); }
+  std::string operator()(const DrawnCircle& circle) const { return named("cercle"_cp437, circle.cls); }
+  std::string operator()(const DrawnPath& p) const { return named("tracé"_cp437, p.cls); }
+  std::string operator()(const GroupStart& g) const { return named("groupe"_cp437, g.cls); }
+  std::string operator()(const GroupEnd&) const { return named("fin de groupe"_cp437, {}); }
+
+ private:
+  static std::string named(std::string_view kind, std::string_view name) {
+    std::string text(kind);
+    if (!name.empty()) text.append(" « "_cp437).append(name).append(" »"_cp437);
+    return text;
+  }
+};
 
 // Visitor for std::visit over DrawingItem, one overload per alternative, each drawing onto the
 // same context in millimetres. The group markers draw nothing.
@@ -140,11 +161,29 @@
   cairo_t* cr_;
 };
 
-[[noreturn]] void failWith(const CairoLibrary& c, cairo_status_t status) {
-  // cairo's own text for the status is put inside a French message; the literal is CP437 and
+// `place` is the CP437 text saying where the drawing failed; empty when no sheet is concerned.
+[[noreturn]] void failWith(const CairoLibrary& c, cairo_status_t status, const std::string& place = {}) {
+  // cairo's own text for the status is put inside a French message; the rest is CP437 and
   // converted to UTF-8.
-  throw std::runtime_error(cp437::textToUtf8("cairo n'a pas pu écrire le PDF ("_cp437) +
-                           c.cairo_status_to_string(status) + ")");
+  std::string message("cairo n'a pas pu écrire le PDF"_cp437);
+  if (!place.empty()) message.append(", ").append(place);
+  throw std::runtime_error(cp437::textToUtf8(message) + " (" + c.cairo_status_to_string(status) + ")");
+}
+
+// Draws one sheet and ends it, stopping at the first failure. failedItem then names the item that
+// caused it, and is left alone when the failure came from showing the page.
+cairo_status_t drawSheet(const CairoLibrary& c, cairo_t* cr, const DrawingPage& page, std::string& failedItem) {
+  PageDrawer drawer(c, cr);
+  for (const DrawingItem& item : page.items()) {
+    std::visit(drawer, item);
+    if (const cairo_status_t status = c.cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+      failedItem = std::visit(ItemNamer{}, item);
+      return status;
+    }
+  }
+  // show_page ends each DrawingPage, giving one PDF page per sheet, all at the surface's size.
+  c.cairo_show_page(cr);
+  return c.cairo_status(cr);
 }
 
 }  // namespace
@@ -180,25 +219,29 @@
   }
   // Filled inside the block so the status is read while the context is still alive.
   cairo_status_t drawn = CAIRO_STATUS_SUCCESS;
+  std::string place;
   {
     const auto destroyContext = [&c](cairo_t* cr) { c.cairo_destroy(cr); };
     const std::unique_ptr<cairo_t, decltype(destroyContext)> cr(c.cairo_create(surface.get()), destroyContext);
     // From here one user unit is one millimetre, matching the items' coordinates.
     c.cairo_scale(cr.get(), pointsPerMm, pointsPerMm);
-    PageDrawer drawer(c, cr.get());
-    for (const DrawingPage& page : document.pages) {
-      for (const DrawingItem& item : page.items()) std::visit(drawer, item);
-      // show_page ends each DrawingPage, giving one PDF page per sheet, all at the surface's size.
-      c.cairo_show_page(cr.get());
+    // Read before the first sheet, so that a context already in error is not blamed on an item.
+    drawn = c.cairo_status(cr.get());
+    const std::size_t sheets = document.pages.size();
+    for (std::size_t i = 0; i < sheets && drawn == CAIRO_STATUS_SUCCESS; ++i) {
+      std::string failedItem;
+      drawn = drawSheet(c, cr.get(), document.pages[i], failedItem);
+      if (drawn == CAIRO_STATUS_SUCCESS) continue;
+      place = "feuille " + std::to_string(i + 1) + " sur " + std::to_string(sheets);
+      if (!failedItem.empty()) place.append(", ").append(failedItem);
     }
-    drawn = c.cairo_status(cr.get());
   }
   // Finishing flushes the remaining output through appendToString; only after it does the string
   // hold a full file and the surface report a write error.
   c.cairo_surface_finish(surface.get());
   const cairo_status_t written = c.cairo_surface_status(surface.get());
   // A drawing error is thrown in preference to a write error when both occurred.
-  if (drawn != CAIRO_STATUS_SUCCESS) failWith(c, drawn);
+  if (drawn != CAIRO_STATUS_SUCCESS) failWith(c, drawn, place);
   if (written != CAIRO_STATUS_SUCCESS) failWith(c, written);
   return pdf;
 }
